Pausing the music does not work when there is no audio device and the position follows the clock. The reported position either drops to zero during the pause or keeps running, and after resuming it includes the time spent paused. The watch loop pauses and seeks, so on such a machine the music position no longer matches the place where the user stopped. Pausing in this mode should hold the position, resuming should go on from there, and a seek made while paused should stay put. A newly loaded file should report position zero until it is played or sought.

The class has a fallback for machines without audio, in which the position is derived from the clock. `channelPause` does little for that fallback. It sets `playing_` to `!paused` under the lock, and then it pauses the SDL device if there is one. With a device this is sensible, because a paused device should stop asking for frames and the counted position stops with it. In wall-clock mode there is no device to stop, and the clock keeps going.

The effect shows in `positionLocked`. Its first line returns 0.0 when `playing_` is false and `handed_` is zero. The wall-clock line then returns `t - playStart_`, clamped to the length, without looking at `playing_` at all. So a pause has one of two wrong results. If `handed_` is zero, the position falls to 0.0. If an earlier seek has made `handed_` non-zero, the position simply runs on.

Take a long file that starts at clock time 100 and is paused at 110. A query at 130 gives 0.0 under the present lines, because no frames are counted without a device. If playback resumes at 130, a query at 131 gives 31, although only 11 seconds have been played. With a seek, the paused case looks different but is no better: at 48000 Hz, a seek to 12.5 s sets `handed_` to 600000, so a paused query made 20 seconds later gives 32.5.

To fix this I need to know when the pause began, and on resuming I need to leave out the time since then. The header is not part of this change, so a new member is not available. `lastCallbackTime_` is a good place for the pause time, since wall-clock mode has no device callbacks to write it and the wall-clock branch does not read it today. Reusing it gives the member a second meaning, so the comments in `positionLocked` and `channelPause` have to say so.

While paused, the wall-clock branch uses `lastCallbackTime_` in place of `t`. When playback resumes, `channelPause` moves `playStart_` forward by the length of the pause. In the first example the query at 130 then gives 10. Resuming at 130 turns `playStart_` from 100 into 120, and the query at 131 gives 11. I also considered converting the held position into `handed_` and rebuilding `playStart_` from it, but that rounds to whole frames and mixes the frame count into a mode that does not count frames.

The order inside `positionLocked` has to change as well. The check for `handed_ == 0` must come after the wall-clock branch, otherwise a pause without a seek would still report zero. For device and manual output, that check and the interpolation after it keep their present form.

The early return also hides one case that I now have to cover myself, namely a file that is loaded but not yet played. Without it, the wall-clock branch would subtract whatever times the previous file left behind. I therefore reset both times and both frame counters in `sampleLoad`, right after `closeDevice()`, where no callback can run any more. This has a visible effect in the other modes too: a file loaded after another one has played reports zero rather than a position built from the old count. `channelPlay` probably rewinds the file only when `handed_` is non-zero, and a freshly opened file does not need that.

Repeated calls need care. Pausing twice must not move the recorded time, or the position would jump forward at the second call. Resuming while already playing must not shift `playStart_`. For this reason the times change only when the playing state really changes, while `playing_` itself and the SDL call are handled as before. A pause after the end is harmless, because the clamp to the length still applies to the held time.

Seeking needs no new code. `channelSeek` sets `lastCallbackTime_` to the time of the seek and moves `playStart_` back by the sought position, so their difference is exactly that position. With the new branch, a paused seek to 12.5 s reports 12.5 until playback resumes. The watch loop calls `channelSeek` and then `channelPause` with its own paused flag, and that order works too, apart from the tiny time between the two calls. I only extend the comment there, because the paused case now depends on this assignment.

A test should reach the wall-clock output, probably by making SDL audio initialisation fail, since `initManual` selects a different mode. It should check that the position stays equal across two paused queries, that it goes on from the held value after resuming, and that a second pause call does not move it. It should also seek while paused and compare the result with the target. Loading a second file after playing the first and expecting zero can be tested in manual mode with exact clock values.

@@ -4,7 +4,8 @@
  * callback decodes blocks through pull(), counting the frames handed over. Position queries
  * interpolate from that count and the time of the last callback. The file, the counters and the
  * playing flag are shared with the audio thread under mutex_. Without an audio device the position
- * is elapsed time; in Manual mode tests drive pull() and supply the clock.
+ * is the time elapsed while playing: a pause holds it, and the time spent paused is left out. In
+ * Manual mode tests drive pull() and supply the clock.
  */
 #include "player/Music.h"
 
@@ -68,6 +69,10 @@
     playing_ = false;
   }
   closeDevice();  // no callback runs from here on
+  // The position of the previous file must not show through before the new one is played. Equal
+  // times mean position 0 in wall-clock mode, equal counters mean it in the others.
+  handed_ = handedBefore_ = 0;
+  playStart_ = lastCallbackTime_ = 0.0;
   if (file_) sf_close(file_);
   file_ = nullptr;
   loaded_ = false;
@@ -168,10 +173,15 @@
 }
 
 double Music::positionLocked(double t) const {
+  // Wall-clock mode clamps elapsed time to the music's length. It has no callbacks, so while
+  // paused lastCallbackTime_ is the time at which the position is held, and it replaces t. No
+  // frames are counted either, so this comes before the check of handed_.
+  if (output_ == Output::WallClock) {
+    const double length = double(totalFrames_) / rate_;
+    const double until = playing_ ? t : lastCallbackTime_;
+    return std::clamp(until - playStart_, 0.0, length);
+  }
   if (!playing_ && handed_ == 0) return 0.0;
-  const double length = double(totalFrames_) / rate_;
-  // Wall-clock mode clamps elapsed time to the music's length.
-  if (output_ == Output::WallClock) return std::clamp(t - playStart_, 0.0, length);
   // The frames of the last callback are taken to play out evenly until the next one.
   const double before = double(handedBefore_) / rate_;
   const double chunk = double(handed_ - handedBefore_) / rate_;
@@ -192,7 +202,9 @@
   const double t = now();
   std::lock_guard<std::mutex> lock(mutex_);
   // At 48000 Hz a seek to 12.5 s gives frame 600000. Equal counters make chunk zero until the next
-  // callback, and playStart_ is moved back so that wall-clock mode reports the same position.
+  // callback, and playStart_ is moved back so that wall-clock mode reports the same position. If
+  // that mode is paused, the position is held there, because lastCallbackTime_ becomes the time of
+  // the seek.
   const uint64_t frame = uint64_t(std::clamp(seconds, 0.0, double(totalFrames_) / rate_) * rate_);
   if (file_) sf_seek(file_, sf_count_t(frame), SEEK_SET);
   handed_ = handedBefore_ = frame;
@@ -202,8 +214,21 @@
 
 void Music::channelPause(uint32_t channel, bool paused) {
   if (channel != kChannelHandle || !loaded_) return;
+  const double t = now();
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Without a device only the clock moves the position, so a pause has to be taken out of the
+    // elapsed time. Started at 100 s and paused at 110 s, the position is held at 10 s; resuming at
+    // 130 s moves playStart_ to 120 s, and the position goes on from 10 s. Repeated calls with the
+    // same state change neither time.
+    if (output_ == Output::WallClock) {
+      if (paused && playing_) {
+        lastCallbackTime_ = t;
+      } else if (!paused && !playing_) {
+        playStart_ += t - lastCallbackTime_;
+        lastCallbackTime_ = t;
+      }
+    }
     playing_ = !paused;
   }
   if (output_ == Output::Device && device_) SDL_PauseAudioDevice(device_, paused ? 1 : 0);
